The LFO meter test for a long stretch without a take runs twenty million adds on every run, yet stops before the float sum stalls. Make it much cheaper while still covering that stall, and pin down exactly where the meter starts again.

ALongStretchWithoutATakeStillGivesTheMean feeds 20,000,000 blocks of 64 samples, one add at a time. Each add in LfoOutputMeter is an atomic load plus a compare-and-swap, so this loop is nearly all of the test's work, and more so under a sanitizer. Most of it is repetition: the meter starts again once its count has reached restartCount, which is 1u << 22, so the loop goes through the same 65,536-block cycle about 305 times.

The length doesn't buy what it seems to either. A block adds 19.2 to the sum, and a float sum ignores that only from 2^29 upward, where neighbouring floats are 64 apart. If the meter never restarted, the present loop would end with a sum near 4.0e8, below that point. Its mean would be about 0.31, because 19.2 rounds up to 32 there. The check would still fail, but through rounding rather than through the stall.

Simply lowering the iteration count would weaken the test, since a shorter run from zero stays where the float sum is still accurate. Larger blocks throughout don't help, because the stall point grows with the block size. Instead I feed 2,000,000,000 samples of 0.3 in one add, which fits the int32_t count and puts the sum at 6.0e8, and then 1,000,000 ordinary blocks. Without a restart those blocks would all be lost: 6.0e8 over 2.064e9 samples gives about 0.291, well outside the 1.0e-3 tolerance. With the restart, the first small block discards the large one, the cycle repeats about 15 times, and the mean stays within tolerance of 0.3.

The restart condition itself deserves a direct check, so that it doesn't depend on a long loop. With restartCount - 1 samples of silence, an add of 4.0 over one sample must still join them, giving exactly 4 / 2^22. With restartCount samples of silence, an add of 1.0 over two samples must replace them, giving 0.5. All of these values are exact in float, so EXPECT_EQ is safe, and an off-by-one in the comparison fails one of the two checks.

@@ -266,6 +266,20 @@
 
 namespace
 {
+// Below restartCount a block joins what is there; at restartCount the meter starts again from the
+// newest block. Checked at the edge itself, which needs no long run of blocks.
+TEST (LfoMeter, StartsAgainExactlyAtTheRestartCount)
+{
+    constexpr int32_t edge = (int32_t)LfoOutputMeter::restartCount;
+    LfoOutputMeter meter;
+    meter.add (0.0f, edge - 1);
+    meter.add (4.0f, 1); // one below the edge: joins the silence
+    EXPECT_EQ (meter.takeMean(), 4.0f / (float)edge);
+    meter.add (0.0f, edge);
+    meter.add (1.0f, 2); // at the edge: replaces the silence
+    EXPECT_EQ (meter.takeMean(), 0.5f);
+}
+
 // The LFO meter: the audio thread adds while the page's timer takes; no sample is lost or
 // counted twice, and sum and count always come from the same samples.
 TEST (LfoMeter, TakesAreAtomicAgainstTheAdds)
@@ -311,7 +325,10 @@
 TEST (LfoMeter, ALongStretchWithoutATakeStillGivesTheMean)
 {
     LfoOutputMeter meter;
-    for (int i = 0; i < 20'000'000; ++i) // 64-sample blocks of 0.3: about eight hours at 44.1 kHz
+    // The first twelve hours or so (at 44.1 kHz) in one step: a float sum of 6e8 has steps of 64,
+    // so without a restart every block of the loop (19.2 each) would be lost in it.
+    meter.add (0.3f * 2.0e9f, 2'000'000'000);
+    for (int i = 0; i < 1'000'000; ++i) // 64-sample blocks of 0.3
         meter.add (0.3f * 64.0f, 64);
     EXPECT_NEAR (meter.takeMean(), 0.3f, 1.0e-3f);
 }
